CMainSheet ties its two pages to tab positions in some places and to the page widgets in others. Activation assumes that "Satellite/Transponder" is tab 0 and "Group/Channel" is tab 1, while settling the shown page's Info area compares widgets. Changing the tab order would therefore silently activate the wrong page. The tab bar's event filter also buries the question of which events can change the page in a mutable flag and nested branches.

Make the tab order matter only where the tabs are added, and make the filter's decision readable by itself. Behaviour must stay exactly as it is.

The sheet has two ways of saying which page it means. ResolveShownPage compares currentWidget() with &satTP_ and &groupCh_, so it works wherever those pages stand. OnTabActivated and ActivateAll use the literals 0 and 1, which are correct only because the constructor adds satTP_ first and groupCh_ second. Nothing at the two addTab calls says that other functions rely on that order, and nothing in those functions points back to it.

The numbers agree today, so this is a maintenance problem and not a wrong result. Suppose the two addTab calls change places. With "Group/Channel" at index 0, OnTabActivated(0) still calls satTP_.Activate(), so the page that comes to the front is not the one that gets activated. ActivateAll goes wrong in the same way: it finds currentIndex() equal to 0, activates satTP_ while groupCh_ is in front, and ends on index 0, which is then the wrong page. ResolveShownPage would carry on correctly, which makes the mismatch harder to notice.

I settle on the widget as the identity everywhere, because it is what ResolveShownPage already uses and it needs no numbers. Named constants for 0 and 1 would read better than bare literals, but they would still have to agree with the order of the addTab calls, so the hidden dependency would remain. With widgets, the order is decided by the two addTab calls alone, and a short comment there says so.

ResolveShownPage and OnTabActivated then have the same shape: find which of the two pages a widget is, and call one member function on it. The pages are separate classes whose common bases, QWidget and DocListener, do not offer Activate or ResolveInfoEdits as far as their declarations go. A shared interface would mean changing the page headers, which is too much for two call sites. A small function template in an unnamed namespace is enough: WithPage takes the sheet, the widget and a generic lambda, and calls the lambda with the matching page in its real type. It reaches the pages through the public accessors SatTPPage() and GroupChPage(), so the class declaration stays as it is.

A widget that is neither page needs care. ResolveShownPage returns true in that case, and OnTabActivated does nothing for any index other than 0 or 1. WithPage does not call the lambda when nothing matches, so ResolveShownPage starts with resolved set to true and returns that value unchanged. QTabWidget can emit currentChanged with -1 when no tab is left; widget(-1) is then a null pointer, which equals neither page's address, so that index is still ignored.

ActivateAll keeps its sequence. The view calls it on a sheet it has just created, where satTP_ is probably the current page. Under the present lines currentIndex() is 0, so satTP_.Activate() runs directly, then setCurrentIndex(1) activates groupCh_ through the signal, and setCurrentIndex(0) activates satTP_ again. Under the new lines currentWidget() equals &satTP_, so the same direct call runs, and setCurrentWidget(&groupCh_) followed by setCurrentWidget(&satTP_) produces the same two tab changes. If groupCh_ is in front at the start, the first switch still goes through the signal. The explicit branch has to stay, because selecting the page that is already current emits nothing.

The event filter has a different awkwardness. It declares leaves as false, assigns it in three branches, tests it together with ResolveShownPage(), and does all of this inside the check for tabBar(). The real rule is short: if the event may change the page and the shown page's edits are not settled, swallow the event. I move the classification into a free function, MayChangePage, which takes the tab bar and the event and returns its answer directly. The filter then becomes one condition.

The order of evaluation in that condition matters, because ResolveShownPage() can ask the user a question. It must run only for an event on the tab bar that may change the page. Short-circuiting gives exactly that: watched is compared first, then MayChangePage runs, and only then ResolveShownPage(). MayChangePage reads currentIndex() from the tab bar instead of the tab widget; the widget's current index is that of its bar, so the comparison is the same.

For example, with tab 0 current, a press over tab 1 makes tab equal to 1, so leaves becomes true today and MayChangePage returns true. A press over tab 0, or one where tabAt gives -1, yields false in both versions. Key_Home yields true and Key_Space yields false, as before, and a wheel event always yields true. When the edits are kept, the event is still accepted and the filter still returns true; otherwise it goes on to QTabWidget::eventFilter.

I leave ResolveInfoEdits alone, since it settles both pages in a fixed order and does not depend on which one is shown. A test should pin down that ActivateAll ends with SatTPPage() as the current widget, and that selecting each page by widget activates that page. For the filter, a press on the current tab must ask nothing, while a press on the other tab with unapplied values that the user keeps must leave the current page in front.

@@ -9,6 +9,33 @@
 #include "db/document/CQuelmarDoc.h"
 #include "widgets/Texts.h"
 
+namespace {
+
+// Calls use(page) with the page of the sheet that `shown` is, in its own type; does
+// nothing when it is neither.
+template <typename Use>
+void WithPage(CMainSheet& sheet, const QWidget* shown, Use use) {
+  if (shown == sheet.SatTPPage()) use(*sheet.SatTPPage());
+  if (shown == sheet.GroupChPage()) use(*sheet.GroupChPage());
+}
+
+// Whether an event on its way to the tab bar may bring another page to the front: a
+// press on another tab, a key that moves along the tabs, or the wheel.
+bool MayChangePage(const QTabBar& tabs, const QEvent& event) {
+  if (event.type() == QEvent::MouseButtonPress) {
+    const int tab = tabs.tabAt(static_cast<const QMouseEvent&>(event).position().toPoint());
+    return tab >= 0 && tab != tabs.currentIndex();
+  }
+  if (event.type() == QEvent::KeyPress) {
+    const int key = static_cast<const QKeyEvent&>(event).key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+           key == Qt::Key_Home || key == Qt::Key_End;
+  }
+  return event.type() == QEvent::Wheel;
+}
+
+}  // namespace
+
 CMainSheet::CMainSheet(CQuelmarDoc& doc, QWidget* parent)
     : QTabWidget(parent),
       doc_(doc),
@@ -19,6 +46,7 @@
   // The sheet is as large as its pages like to be, and no smaller than the least they
   // take; the view holding it gives it more in a larger window and scrolls it in a
   // smaller one.
+  // These two calls alone fix the order of the tabs; the rest knows a page by its widget.
   addTab(&satTP_, CPageSatTP::Title());
   addTab(&groupCh_, CPageGroupCh::Title());
   connect(this, &QTabWidget::currentChanged, this, &CMainSheet::OnTabActivated);
@@ -39,28 +67,15 @@
 bool CMainSheet::ResolveInfoEdits() { return satTP_.ResolveInfoEdits() && groupCh_.ResolveInfoEdits(); }
 
 bool CMainSheet::ResolveShownPage() {
-  if (currentWidget() == &satTP_) return satTP_.ResolveInfoEdits();
-  if (currentWidget() == &groupCh_) return groupCh_.ResolveInfoEdits();
-  return true;
+  bool resolved = true;
+  WithPage(*this, currentWidget(), [&resolved](auto& page) { resolved = page.ResolveInfoEdits(); });
+  return resolved;
 }
 
 bool CMainSheet::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tabBar()) {
-    bool leaves = false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      const int tab = tabBar()->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-      leaves = tab >= 0 && tab != currentIndex();
-    } else if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      leaves = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
-               key == Qt::Key_Home || key == Qt::Key_End;
-    } else if (event->type() == QEvent::Wheel) {
-      leaves = true;
-    }
-    if (leaves && !ResolveShownPage()) {
-      event->accept();
-      return true;
-    }
+  if (watched == tabBar() && MayChangePage(*tabBar(), *event) && !ResolveShownPage()) {
+    event->accept();
+    return true;
   }
   return QTabWidget::eventFilter(watched, event);
 }
@@ -71,21 +86,17 @@
 }
 
 void CMainSheet::ActivateAll() {
-  if (currentIndex() != 0) {
-    setCurrentIndex(0);
+  if (currentWidget() != &satTP_) {
+    setCurrentWidget(&satTP_);
   } else {
     satTP_.Activate();
   }
-  setCurrentIndex(1);
-  setCurrentIndex(0);
+  setCurrentWidget(&groupCh_);
+  setCurrentWidget(&satTP_);
 }
 
 void CMainSheet::OnTabActivated(int index) {
-  if (index == 0) {
-    satTP_.Activate();
-  } else if (index == 1) {
-    groupCh_.Activate();
-  }
+  WithPage(*this, widget(index), [](auto& page) { page.Activate(); });
 }
 
 int CMainSheet::DbType() const { return doc_.GetDbType(); }
